In the help styling data, a run can only state its colour as red, green and blue numbers, so a colour shared by many runs has to be repeated on each of them and changed in each place. Let the data define a colour once, on a line of its own such as `heading=0,0,128`, and let the runs below it give `heading` instead of the numbers. One definition may also refer to an earlier one. A run whose name has no definition above it is still dropped, and runs written with numbers keep their present result.

The styling data is read line by line in `parseHelpStyleRuns`. The part before the first tab is the colour and the part after it is the text to find. Today the colour part is split at commas, and a line whose colour part does not give exactly three pieces is skipped. So a run has no way to say "the heading colour"; it can only spell out the numbers.

That is awkward for this kind of data. Help text probably uses a handful of colours over many runs, so the same triple is repeated. Changing a heading colour means editing each of those lines, and one missed line leaves a run in the old shade with nothing to point it out. Naming the colour in the data removes the repetition where it arises.

The format already has room for a definition. A line without a tab does nothing today: `tab` is negative and the loop continues. I can therefore read `name=red,green,blue` on such a line without taking a meaning away from any line that yields a run. A run that uses a name has no comma in its colour part, so at present it splits into one piece and is dropped. Both new forms sit on input that is ignored now.

The tab stays the first thing that is checked, which matters for odd lines. Take `note=1,2,3<TAB>Stop`, where `<TAB>` stands for the tab character. It has a tab, so it is a run today: `note=1` is not a number and becomes 0, which gives the colour 0,2,3. It must go on giving exactly that. Looking for the equals sign first would turn this run into a definition, so I look for one only once the tab is known to be missing.

I considered handing the name to `QColor` and accepting its built-in colour names. That would be shorter, but it gives fixed shades rather than a palette that the help data controls, so changing the heading colour would still mean visiting each heading run. It would also make a line such as `red<TAB>Stop`, which is dropped today, suddenly produce a run. With definitions held in the data, a name means something only when the same data says so.

The numeric reading moves into a helper of its own, `parseRgb`, because runs and definitions both need it. It keeps the present rules: anything but three pieces is no colour, a piece that is not a number counts as 0, and a value such as 256 makes the colour invalid. Instead of skipping the line itself, it returns an invalid `QColor`. The `colour.isValid()` test that already guards the append then drops the run, so the outcome for a malformed triple is unchanged.

A second helper, `resolveColour`, chooses between the two spellings. A value with a comma is read as numbers, and any other value is trimmed and looked up among the names defined so far. An unknown name gives a default-constructed `QColor`, which is invalid, so such a run takes the same route out as a bad triple. Definitions use the same helper for their right-hand side, so `link=heading` works once `heading` is known, without a rule of its own.

Consider the two lines `heading=0,0,128` and `heading<TAB>Printing`. Under the present lines the first has no tab and is skipped, and the colour part of the second splits into one piece, so it is skipped too and the list comes back empty. Under the new lines the first records the name, and the second gives one run with the text `Printing` and the colour 0,0,128. A plain `255,0,0<TAB>Stop` gives a run in 255,0,0 both before and after.

Order matters, and I want it to be simple. The data is read once from top to bottom, so a definition serves the lines below it. If a name is defined again, later runs get the new colour, while runs already appended keep theirs because each one holds its own `QColor`. Reading all definitions first would allow a definition to follow its use, but it needs a second pass and makes redefinition harder to understand. A sentence in the comment above the function is enough to state the rule.

A few malformed definitions need a decision. A definition with an invalid colour, such as `heading=256,0,0`, is not recorded, so an earlier valid `heading` stays in force. An empty name must be refused: if `=1,2,3` were stored under the empty string, a line that starts with a tab would begin to produce a run, whereas today it is dropped. Spaces around the name and the value are trimmed, which matches the tolerance the numbers already have.

Callers need no change. The help window and the benchmark go through `helpStyleRuns()` and `placeStyleRuns`, and they still receive a list of texts with finished colours, because names are resolved before a run is appended. The header describes the `red,green,blue` form only; that remains true, and the fuller description goes beside the parser. The names live in a local `QHash`, so nothing carries over from one call to the next.

Tests should call `parseHelpStyleRuns` directly with short strings. They should pin down a named run, a definition that refers to an earlier one, a redefinition between two runs, and a name used above its definition, which gives no run. They should also cover an undefined name, the empty name and `heading=256,0,0`. Finally, the `note=1,2,3<TAB>Stop` case should still give 0,2,3, since that is the one place where the old and new readings of a line could be confused.

@@ -2,10 +2,12 @@
  * Supplies the help text and its styling. Both come from embedded resources; the styling is parsed
  * into runs, each run is located in the text in order, and the located ranges are then formatted
  * in the document. The ranges are plain offsets, so the document must already hold the same text.
+ * The styling may name a colour once and use the name in its runs; see parseHelpStyleRuns().
  */
 #include "ui/windows/HelpText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,46 @@
     initHelpResources();
     return QStringLiteral(":/help/") + QLatin1String(name);
 }
+
+// The colours named so far while the styling is read.
+using NamedColours = QHash<QString, QColor>;
+
+// Reads "red,green,blue"; the result is invalid when there are not exactly three parts.
+QColor parseRgb(const QString& value)
+{
+    const QStringList rgb = value.split(QLatin1Char(','));
+    if (rgb.size() != 3) {
+        return {};
+    }
+    // A part that is not a number becomes 0, while 256 makes the colour invalid.
+    return QColor(rgb.at(0).trimmed().toInt(), rgb.at(1).trimmed().toInt(),
+                  rgb.at(2).trimmed().toInt());
+}
+
+// A value with a comma is always numbers; any other value is a name. An unknown name gives an
+// invalid colour.
+QColor resolveColour(const QString& value, const NamedColours& namedColours)
+{
+    if (value.contains(QLatin1Char(','))) {
+        return parseRgb(value);
+    }
+    return namedColours.value(value.trimmed());
+}
+
+// Records the colour of a "name=colour" line; any other line is ignored.
+void defineColour(const QString& line, NamedColours& namedColours)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return;
+    }
+    const QString name = line.left(equals).trimmed();
+    const QColor colour = resolveColour(line.mid(equals + 1), namedColours);
+    // An empty name would give a colour to runs that state none.
+    if (!name.isEmpty() && colour.isValid()) {
+        namedColours.insert(name, colour);
+    }
+}
 } // namespace
 
 QString helpText()
@@ -44,9 +86,13 @@
     return parseHelpStyleRuns(readResource(resourcePath("HelpStyleRuns.txt")));
 }
 
+// A run is "colour<TAB>text", where the colour is "red,green,blue" or a name. A line without a tab
+// such as "heading=0,0,128" defines a name for the lines below it, and "link=heading" gives an
+// earlier colour a second name. Defining a name again changes it for the later runs only.
 QList<HelpStyleRun> parseHelpStyleRuns(const QString& data)
 {
     QList<HelpStyleRun> runs;
+    NamedColours namedColours;
     const QStringList lines = data.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -58,16 +104,11 @@
         // Only the first tab splits the line, so the text itself may hold tabs.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
+            defineColour(line, namedColours);
             continue;
         }
-        const QStringList rgb = line.left(tab).split(QLatin1Char(','));
-        if (rgb.size() != 3) {
-            continue;
-        }
-        // A part that is not a number becomes 0, while 256 makes the colour invalid and the line
-        // is dropped below.
-        const QColor colour(rgb.at(0).trimmed().toInt(), rgb.at(1).trimmed().toInt(),
-                            rgb.at(2).trimmed().toInt());
+        // Bad numbers and unknown names both give an invalid colour, and the line is dropped below.
+        const QColor colour = resolveColour(line.left(tab), namedColours);
         const QString text = line.mid(tab + 1);
         if (colour.isValid() && !text.isEmpty()) {
             runs.append({text, colour});
